SaveDialog is harder to follow than it needs to be. The screen work of asking for a name sits in the same loop as the decision what to do with it, and two variables together track whether the dialog is finished and how it ended. Separate the asking from the deciding and keep one record of the result, so that the loop is safer to change. The dialog must behave as it does today.

The loop in SaveDialog runs on the flag asking, while a second variable, outcome, holds the result. Every pass sets asking to false straight after the key arrives, before anything is decided, and the branch for a declined replacement sets it back to true and then also calls continue. On top of that, outcome starts as SaveOutcome::Saved, so during the whole time the user is still typing it claims a save that has not happened. None of this gives a wrong result today, but a new branch that forgets to set outcome would silently report Saved.

Both facts fit in one variable. With a std::optional<SaveOutcome> that starts empty, the loop can run while it has no value, and each ending gives it one. The declined replacement then needs only continue, because an empty outcome already means that another name is wanted. The success path has to state SaveOutcome::Saved itself, which I put after RememberSavedCalcFile as the last step inside the try. A PlatformError from any step before it therefore still leads to the handler, which shows the error number and sets Failed. The header known_files.h already includes <optional> and uses it in its own declarations, so I add no include for it.

The other half of the clutter is the prompt: clearing the key lines, placing the cursor, printing savePrompt, running BASFORMINPUT and hiding the cursor again. I move these steps in the same order into a local helper, AskFileName, next to the other helpers of the dialog. It takes name by reference, because BASFORMINPUT edits the text in place and the next pass must offer what the user typed last. I also considered moving a whole pass, including the try block, into a function that returns the optional. That would make SaveDialog shorter still, but it would move the error handling as well for little extra clarity.

Suppose the user enters "ABC     ", a file of that name exists, and the replacement is declined. Under the present lines asking goes from true to false and back to true, outcome reads Saved throughout, and the prompt returns with "ABC     " in the field. Under the new lines outcome simply stays empty and the prompt returns with the same text. If the user enters "AB CD   ", which IsLegalFileName rejects, both versions show "Illegaler Dateiname " and end the loop with Refused.

The signature of SaveDialog stays, so its callers in the editing loop and the main program need no change. Existing tests should pass as they are. The path most worth pinning down is a declined replacement: one test should follow it with Esc and expect Cancelled, and another should follow it with a free name and expect Saved. A write that fails should still give Failed, which guards the position of the Saved assignment.

@@ -31,6 +31,19 @@
   p.screen.Print(message);
   p.machine.WaitKey();
   p.screen.SetCursorVisible(false);
+}
+
+// Asks for the file name in the first key-line row: `name` is offered and
+// takes what the user types. Returns the key that ended the entry.
+std::string AskFileName(sheet::Program& p, std::string& name) {
+  sheet::ClearKeyLines(p);
+  p.screen.Locate(p.ed.keyRow1, sheet::LabelCol);
+  p.screen.SetCursorVisible(true);
+  p.screen.Print(p.ed.savePrompt);
+  const std::string key =
+      support::BASFORMINPUT(p.machine, name, p.ed.keyRow1, NameCol, sheet::EditAttr, sheet::NormalAttr);
+  p.screen.SetCursorVisible(false);
+  return key;
 }
 
 // Whether the file may be written: at once where no file of the name
@@ -67,17 +80,9 @@
 
 SaveOutcome SaveDialog(sheet::Program& p) {
   std::string name = p.files.HasCurrentFile ? p.files.CurrentFileName : p.files.DefaultFileName;
-  SaveOutcome outcome = SaveOutcome::Saved;
-  for (bool asking = true; asking;) {
-    sheet::ClearKeyLines(p);
-    p.screen.Locate(p.ed.keyRow1, sheet::LabelCol);
-    p.screen.SetCursorVisible(true);
-    p.screen.Print(p.ed.savePrompt);
-    const std::string key =
-        support::BASFORMINPUT(p.machine, name, p.ed.keyRow1, NameCol, sheet::EditAttr, sheet::NormalAttr);
-    p.screen.SetCursorVisible(false);
-    asking = false;
-
+  std::optional<SaveOutcome> outcome;  // empty while a name is still wanted
+  while (!outcome) {
+    const std::string key = AskFileName(p, name);
     if (key == p.keys.Esc) {
       outcome = SaveOutcome::Cancelled;
     } else if (!IsLegalFileName(name)) {
@@ -89,15 +94,13 @@
       // calculation stays in the program and the user can try again.
       try {
         const std::string path = Upper(TrimRight(name)) + ".DAT";
-        if (!MayReplace(p, path)) {
-          asking = true;  // another name, or Esc
-          continue;
-        }
+        if (!MayReplace(p, path)) continue;  // another name, or Esc
         const std::string written = WriteCalcFile(p.record, p.machine.Files(), path);
         p.files.HasCurrentFile = true;
         p.files.CurrentFileName = Upper(name);
         sheet::MarkSaved(p);
         RememberSavedCalcFile(p, written);
+        outcome = SaveOutcome::Saved;
       } catch (const platform::PlatformError& e) {
         ShowMessage(p, "Fehler-Nr." + core::FormatNumber(e.Number()) + " ");
         outcome = SaveOutcome::Failed;
@@ -105,7 +108,7 @@
     }
   }
   sheet::ShowKeyLines(p);
-  return outcome;
+  return *outcome;
 }
 
 }  // namespace lora::files
